Some start-up tests leave the test process changed for the tests that follow. HOME keeps pointing into a removed temporary folder, an unset PATH comes back empty, and the whole-start-up tests leave SDL's dummy drivers selected and discard the caller's DURAVUR_USER_DIR and DURAVUR_NO_LAUNCHER. The data directory the runner has stored is not reset there either. After the picker and whole-start-up tests these variables should be exactly as they were, unset ones included. After the whole-start-up tests the current folder should also be restored and the stored data directory empty. Cover the restoring itself with a test.

These tests work on process-wide state: environment variables, the current folder, and the data directory that runner_init_data_dir stores from DURAVUR_USER_DIR. When several tests share one process, whatever one of them leaves behind is the starting point of the next. The present clean-up is written by hand in each place, and each place gets a different part of it wrong.

The picker fixture is the first case. SetUp reads PATH with getenv and stores `path ? path : ""`, and TearDown writes that string back with setenv. If PATH is "/usr/bin:/bin" beforehand, it comes back as "/usr/bin:/bin". If PATH is not set at all, old_path_ is the empty string and TearDown creates an empty PATH. The two states mean different things to the runner: runner_find_program falls back to /usr/local/bin, /usr/bin and /bin without PATH, while it skips empty elements when PATH exists.

The second case is HOME. The test that checks the picker's arguments sets HOME to a path below the fixture's temporary directory, and the fixture's TearDown handles PATH alone. Once the test is over, HOME names a path inside the temporary directory, which has been removed. A later test or library call that consults HOME would get that dead path.

The in-process start-up fixture leaves the most. Its SetUp sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to "dummy" and unsets DURAVUR_NO_LAUNCHER, and TearDown touches none of the three. TearDown also unsets DURAVUR_USER_DIR unconditionally, so a value that the caller had exported is lost. The runner's stored copy of that directory is a separate matter: unsetting the variable does not change it, and TearDown does not call runner_init_data_dir again. Since runner_main probably reads the variable on its way through start-up, the stored directory then still names the fixture's deleted folder.

The common cause is that saving and restoring are separate statements, each written for one variable, with no representation of "was not set". I want one small object that records the state when it is constructed and restores it in its destructor. That also covers a test that returns early at a failed ASSERT, because destructors run on that path as well, which matters for a local change such as the one to HOME.

The shared test header already has EnvVar, but it does not fit. Its constructor sets a value and its destructor always unsets the variable, so it loses a previous value in the same way as the present TearDown does for DURAVUR_USER_DIR. Changing its meaning would affect other users of that header. I keep the new helpers local to these tests.

SavedEnvironment takes a list of names. For each name it stores either the current value in a map or the name in a list of absent variables, and its destructor calls setenv for the first group and unsetenv for the second. An empty variable therefore stays empty and an absent one stays absent. The distinction matters for DURAVUR_NO_LAUNCHER too, because start-up counts that variable when it is merely present.

The data directory needs a type of its own, since restoring the variable alone leaves the stored copy wrong. SavedDataDir holds a SavedEnvironment for DURAVUR_USER_DIR. The body of its destructor first unsets the variable and calls runner_init_data_dir, which makes the stored directory empty, and the member's destructor then puts the variable back. I prefer this order to initialising from the restored value: a caller's relative path would print the error message during clean-up, and an accepted path would leave the caller's real folder as the stored directory for later tests.

As an example, suppose the caller has DURAVUR_USER_DIR set to "/data/mine" and no SDL_VIDEODRIVER. After an in-process test today, DURAVUR_USER_DIR is gone and SDL_VIDEODRIVER is "dummy". With the saved objects, DURAVUR_USER_DIR is "/data/mine" again, SDL_VIDEODRIVER is unset, and runner_data_dir() gives the empty string.

For the current folder, the fixture uses getcwd into a 4096-byte array and a chdir in TearDown, and it examines neither result. If getcwd failed, TearDown would pass an array without a valid path to chdir, and nobody would be told. SavedCurrentDir takes the path from std::filesystem::current_path and checks the return with EXPECT_EQ on chdir. EXPECT is the right macro in a destructor, because it reports the failure without trying to return from the function.

Declaration order is important in the fixtures. Members are destroyed in reverse order, so the saved objects are declared after the temporary directories. The process then leaves the in-process fixture's data directory before TempDir removes it, and PATH stops naming the picker fixture's folder before that folder disappears. The fixture's destructor runs after TearDown, so g_runner_game is already null by then. That is harmless, because resetting the data directory depends on DURAVUR_USER_DIR and not on the game record.

What the tests run under does not change. PATH still becomes the temporary directory alone, the SDL drivers are still "dummy" during a run, and the in-process tests still start in their own data folder. In each fixture, only what happens after the test body differs. One point still has to be checked: whether a test elsewhere in the same program has come to rely on the leftover dummy drivers. Such a test would already fail when run by itself.

The helpers deserve a test, since a mistake in them would be silent. I run SavedDataDir from the three possible starting states of the variable: unset, empty and "/data/before". Inside the scope the variable becomes "/data/during", and runner_data_dir() must then be "/data/during/", because a slash is appended. After the scope, EXPECT_STREQ compares getenv with the starting value. It treats a null pointer and an empty string as different, which is exactly the distinction that PATH loses today.

The same test checks that the stored directory is empty after each round, and that SavedCurrentDir returns to the original folder after a chdir into a temporary one. An outer SavedDataDir protects the caller's own DURAVUR_USER_DIR from the test itself. I assert the intermediate states as well, so the test cannot pass merely because nothing was changed inside the scopes.

@@ -20,6 +20,82 @@
 constexpr uint32_t kRomSize = 1048576;
 
 std::string cart_image() { return read_file(kCart_basic_path); }
+
+// Environment variables that a test changes, put back when the object goes, also after a failed
+// ASSERT. One that was not set is unset again rather than left empty: without PATH the program
+// lookup has folders of its own, with an empty PATH it has none.
+class SavedEnvironment {
+ public:
+  SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      if (const char* value = std::getenv(name))
+        values_[name] = value;
+      else
+        absent_.push_back(name);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : values_) setenv(name.c_str(), value.c_str(), 1);
+    for (const std::string& name : absent_) unsetenv(name.c_str());
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+  std::vector<std::string> absent_;
+};
+
+// DURAVUR_USER_DIR together with the directory the runner has stored from it. The stored one goes
+// back to the empty default first; the member then restores the variable.
+class SavedDataDir {
+ public:
+  ~SavedDataDir() {
+    unsetenv("DURAVUR_USER_DIR");
+    runner_init_data_dir();
+  }
+
+ private:
+  SavedEnvironment variable_{"DURAVUR_USER_DIR"};
+};
+
+// The current folder. Declare it after a temporary directory that the test enters, so that the
+// process has left the directory before it is removed.
+class SavedCurrentDir {
+ public:
+  ~SavedCurrentDir() { EXPECT_EQ(chdir(path_.c_str()), 0) << path_; }
+
+ private:
+  std::string path_ = std::filesystem::current_path().string();
+};
+
+TEST(Startup, SavedProcessStateIsPutBack) {
+  SavedDataDir outer;  // keeps the variable of the test run itself
+  // Unset and empty are different states, and EXPECT_STREQ tells a null pointer from "".
+  const char* const before[] = {nullptr, "", "/data/before"};
+  for (const char* value : before) {
+    SCOPED_TRACE(value ? value : "unset");
+    if (value)
+      setenv("DURAVUR_USER_DIR", value, 1);
+    else
+      unsetenv("DURAVUR_USER_DIR");
+    {
+      SavedDataDir inner;
+      setenv("DURAVUR_USER_DIR", "/data/during", 1);
+      ASSERT_EQ(runner_init_data_dir(), 1);
+      ASSERT_STREQ(runner_data_dir(), "/data/during/");
+    }
+    EXPECT_STREQ(std::getenv("DURAVUR_USER_DIR"), value);
+    EXPECT_STREQ(runner_data_dir(), "");
+  }
+
+  const std::string here = std::filesystem::current_path().string();
+  TempDir dir;
+  {
+    SavedCurrentDir saved;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_NE(std::filesystem::current_path().string(), here);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), here);
+}
 
 // The wanted directory keeps its last separator, slash or backslash, so a file name can be
 // appended directly. The link wins over argv0, and a bare "qd2" gives "./". The AppImage's own
@@ -259,12 +335,7 @@
   // PATH becomes the temporary directory alone, so a picker installed on the machine cannot be
   // found and open a dialog. The fake scripts therefore have to make do with what the shell has
   // built in, such as echo, printf and the bracket test.
-  void SetUp() override {
-    const char* path = std::getenv("PATH");
-    old_path_ = path ? path : "";
-    setenv("PATH", dir.path().c_str(), 1);
-  }
-  void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
+  void SetUp() override { setenv("PATH", dir.path().c_str(), 1); }
   // The absolute /bin/sh keeps the script independent of PATH, and the execute bit is needed
   // because the lookup passes over files without it. A second call with the same name replaces the
   // earlier picker.
@@ -274,7 +345,8 @@
     chmod(p.c_str(), 0755);
   }
   TempDir dir;
-  std::string old_path_;
+  // Declared after the directory, so PATH no longer names it when it is removed.
+  SavedEnvironment environment_{"PATH"};
 };
 
 TEST_F(PickerTest, FirstSuccessfulPickerSuppliesThePath) {
@@ -343,6 +415,7 @@
   // space in HOME split the argument, nothing would be printed and the pick would fail.
   fake("kdialog", "[ \"$1\" = --getopenfilename ] && [ \"$2\" = \"$HOME\" ] && echo \"$3\"");
   std::string home = dir.path() + "/home with space";
+  SavedEnvironment saved_home{"HOME"};
   setenv("HOME", home.c_str(), 1);
   char out[kPickerPathSize];
   ASSERT_EQ(runner_pick_rom(out), 1);
@@ -495,9 +568,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("DURAVUR_NO_LAUNCHER");
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", data.path().c_str(), 1);  // no desktop pickers
-    getcwd(old_cwd_, sizeof old_cwd_);
     // Relative lookups, such as the one for crash-report symbols, then cannot pick up files from
     // the folder where the tests were started.
     chdir(data.path().c_str());
@@ -513,12 +584,7 @@
     g_runner_game = &game_;
     s_log.clear();
   }
-  void TearDown() override {
-    chdir(old_cwd_);
-    setenv("PATH", old_path_.c_str(), 1);
-    unsetenv("DURAVUR_USER_DIR");
-    g_runner_game = nullptr;
-  }
+  void TearDown() override { g_runner_game = nullptr; }
   // Runs the real entry point and captures its error output. A run that passes all checks still
   // returns 1, because it stops before the session loop. Status 1 alone therefore does not tell
   // success from failure, and the tests read the text in err as well.
@@ -539,8 +605,11 @@
   // run gets them by argument, from the launcher or from the last-ROM file.
   TempDir roms;
   RunnerGame game_{};
-  std::string old_path_;
-  char old_cwd_[4096];
+  // What SetUp and the runs change in the process. Members go in reverse order, so all of this is
+  // put back before the temporary directories above are removed.
+  SavedDataDir data_dir_;
+  SavedEnvironment environment_{"PATH", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "DURAVUR_NO_LAUNCHER"};
+  SavedCurrentDir current_dir_;
 };
 
 TEST_F(InProcessStartup, LauncherPlayWritesBackInOrderAndTheChosenDumpIsChecked) {
